A piece can have at most four sub-stats switched on, but the sub-stat dialog never says so. With four on, ticking a fifth box just clears it again, which looks like a missed click, and the player has to hunt through ten rows to find which ones are in the way.

The dialog should show how many of the four places are taken, and make it visible which sub-stats cannot be added while the piece is full. A refused tick should briefly point out the count and the sub-stats already on. The limit itself stays as it is.

The handler of `row.check` calls `editor::setSubStatOn` and then `refresh()`. `setSubStatOn` refuses a fifth switch-on and returns whether it acted, but the handler throws that result away. By then the `QCheckBox` has already toggled itself on, and `refresh()` sets it back from `piece.isAttrOn`. The player sees a tick that vanishes, with nothing on screen to explain it.

The heading gives no hint either. It is a single `QLabel` with "Set artifact stats:", placed directly above the scroll area. The number four exists in the program as `editor::kMaxSubStatsOn`, and `ArtifactAttribute::attrOnCount()` gives the number in use, so both halves of the missing information are there and only need showing.

I want three things that answer three questions. A count beside the heading says how many places are taken. Dimmed texts say which sub-stats cannot be added now. A short mark after a refused tick says why that tick did not hold and which sub-stats occupy the places.

Take a piece with `atkPercent`, `crPercent`, `cdPercent` and `em` on, where the player ticks `hp`. Today the box goes on, `setSubStatOn` returns false, `refresh()` clears the box, and the dialog looks exactly as before. With the change the count already reads "4/4" and the text of `hp` is dimmed before the click. After the click the box clears as it does today, and the count and the texts of those four rows are drawn in the highlight colours for 1500 milliseconds.

Now take a piece with three sub-stats on, and let the player tick `hp`. The call succeeds, so nothing is marked. `refresh()` moves the count from "3/4" to "4/4", and the texts of the six rows that are still off turn dim. When the player switches any of the four off again, the count returns to "3/4" and all ten texts are drawn normally.

The obvious alternative is to disable the six check boxes while the piece is full. I decide against it because a disabled `QCheckBox` takes no click, so the very press that needs an answer would get none. It also cannot take the keyboard focus. The dialog probably starts the focus on its first check box, so a full piece whose first row is off would open without a proper starting point. Disabling only the text label gives the dimmed look and leaves every control usable.

A message in words would be more explicit, but every shown text goes through `l10n::t`, and a new sentence would need entries in the translation files. A key that English lacks is recorded as missing, so I would be adding a gap that this change alone cannot fill. "4/4" reads the same in all the languages, and the highlight needs no words.

The count belongs outside the scroll area. With ten rows the list may well scroll, and a count inside it could be out of view at the moment of a refusal. Putting it at the right end of the heading line keeps it visible and probably costs no extra height, since both labels are one line tall.

`refresh()` has to update the count, because it is the one function that shows the piece as it is now, including after a paste. The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up with `findChild`. The lookup happens once per `refresh()`, which is negligible beside updating ten rows. A test can find the label by the same name.

For the mark I use palette roles rather than fixed colours: `QPalette::Highlight` behind the text and `QPalette::HighlightedText` for the text itself, so it follows whatever palette the program sets. Setting both roles back to `QPalette::NoRole` and turning `autoFillBackground` off restores the label's default drawing. One helper does both directions, so marking and unmarking cannot drift apart.

The order inside the handler matters. `refresh()` clears the marks, so the handler has to call it first and mark afterwards. Clearing them there is deliberate: as soon as the player switches something off, the old explanation is stale and should not wait for the timer. A single-shot `QTimer` owned by the dialog ends the mark by calling `refresh()`, and a second refusal restarts it with the full 1500 milliseconds. Since the dialog is the timer's parent, closing and destroying it early is safe.

The comparison for a full piece must be `>=` and not `==`. A build record applied from elsewhere can probably switch on more than four sub-stats, because the state's setters do not mention the limit. Such a piece shows "5/4", which is honest, and its remaining rows must still be dimmed. The condition for leaving a text undimmed is `on || !full`, so a row that is on is never dimmed, however many there are.

The condition for marking is `on && !acted`. A successful switch-on and any switch-off leave the dialog unmarked. What the build stores does not change, since the call to `setSubStatOn` has the same arguments as before. I leave the arrows and the slider alone: they go through other editor functions, and what those do for a row that is off would have to be checked separately.

A test should open the dialog on a piece with three sub-stats on and expect "3/4" with every row text enabled. It should tick a fourth and expect "4/4", six disabled texts and all check boxes still enabled. It should then tick a fifth and expect the box to be clear, four sub-stats still on, and the highlight role on the count and on exactly the four active rows. Finally, switching one row off should clear the marks at once, and a separate case should let the timer run out and expect the same.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,10 +26,40 @@
 // The positions of a tenth, the step of a value kept to one decimal: the single step, which the
 // wheel turns three of a notch; a page is ten.
 constexpr int kTenth = 10;
+// The object name of the label that counts the switched-on sub-stats; refresh() finds it by this.
+constexpr char kCountName[] = "subStatCount";
+// How long a refused switch-on keeps the count and the sub-stats in its way marked.
+constexpr int kRefusalMs = 1500;
 
 QString lineText(const editor::SubStatLine& line) {
     return l10n::t(line.labelKey) + (line.percentSuffix ? QStringLiteral("%") : QString()) +
            QStringLiteral(":") + QString::fromStdString(line.valueText);
+}
+
+// The places taken and the places there are: "3/4".
+QString countText(const ArtifactAttribute& piece) {
+    return QStringLiteral("%1/%2").arg(piece.attrOnCount()).arg(editor::kMaxSubStatsOn);
+}
+
+// Whether the piece has no place for another sub-stat; a record may even bring more than fit.
+bool isFull(const ArtifactAttribute& piece) {
+    return piece.attrOnCount() >= editor::kMaxSubStatsOn;
+}
+
+// Draws `label` in the palette's highlight colours, or as usual again.
+void setMarked(QLabel* label, bool marked) {
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Marks what stands in the way of one more sub-stat: the count and the rows that are on.
+void markRefusal(QLabel* count, const std::vector<SubStatDialog::Row>& rows,
+                 const ArtifactAttribute& piece) {
+    setMarked(count, true);
+    for (const SubStatDialog::Row& row : rows) {
+        setMarked(row.text, piece.isAttrOn(row.attr));
+    }
 }
 }  // namespace
 
@@ -35,7 +67,18 @@
     : BackdropDialog(parent), state_(state), type_(type) {
     setWindowTitle(l10n::t("Set artifact stats:"));
     auto* outer = new QVBoxLayout(this);
-    outer->addWidget(new QLabel(l10n::t("Set artifact stats:"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(l10n::t("Set artifact stats:"), this));
+    heading->addStretch();
+    // Outside the list, so that the count stays in view wherever the list is scrolled to.
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    heading->addWidget(count);
+    outer->addLayout(heading);
+    // Ends the marks of a refused switch-on; a refresh before that ends them as well.
+    auto* unmark = new QTimer(this);
+    unmark->setSingleShot(true);
+    connect(unmark, &QTimer::timeout, this, &SubStatDialog::refresh);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     // The rows' controls take the keyboard; the list scrolls to the one that has it.
@@ -76,9 +119,14 @@
         entry->addLayout(body, 1);
         column->addLayout(entry);
 
-        connect(row.check, &QCheckBox::clicked, this, [this, attr](bool on) {
-            editor::setSubStatOn(state_, type_, attr, on);
+        connect(row.check, &QCheckBox::clicked, this, [this, attr, count, unmark](bool on) {
+            const bool acted = editor::setSubStatOn(state_, type_, attr, on);
+            // Clears the box of a refused switch-on, and any marks, so the new ones come after.
             refresh();
+            if (on && !acted) {
+                markRefusal(count, rows_, state_.getArtifactAttribute(type_));
+                unmark->start(kRefusalMs);
+            }
         });
         connect(row.right, &QToolButton::clicked, this, [this, attr] {
             editor::incrementSubStat(state_, type_, attr);
@@ -115,10 +163,19 @@
 void SubStatDialog::refresh() {
     refreshing_ = true;
     const ArtifactAttribute& piece = state_.getArtifactAttribute(type_);
+    const bool full = isFull(piece);
+    auto* count = findChild<QLabel*>(QLatin1String(kCountName));
+    count->setText(countText(piece));
+    setMarked(count, false);
     for (const Row& row : rows_) {
-        row.check->setChecked(piece.isAttrOn(row.attr));
+        const bool on = piece.isAttrOn(row.attr);
+        row.check->setChecked(on);
         const editor::SubStatLine line = editor::subStatRow(piece, row.attr);
         row.text->setText(lineText(line));
+        // Only the text of a sub-stat without a place is dimmed: its box still takes the press,
+        // which is answered by marking what stands in the way, and the keyboard focus.
+        row.text->setEnabled(on || !full);
+        setMarked(row.text, false);
         // A value above the maximum (a flat value stepped past it, a pasted record) rests at
         // the end.
         const double value = std::clamp(piece.getAttrValue(row.attr), 0.0, info(row.attr).maxSub);
